EveryDocumentedRangeIsCheckedAtBothEnds does not live up to its name. Some documented ends are never tried: an x scale of 1, a range of 1 V, show_analysis at 1, and values below the lower end of the y scale, show_analysis, the cursor channel, the occupied count and the overflow flag. Also, when a broken state is not reported, the test ends at that case, skips the later ones and leaves the made-up occupied count in the state for the next reset to walk. Please cover those ends, and make each case run and clean up whatever the earlier ones find.

The test is a table of cases. For each one the loop resets the state, breaks or stretches a field, calls app_state_fault and compares the answer with the expected text. The header's contract is that app_state_fault returns null when every documented range holds, and otherwise a text naming the first field out of range and its value. The table is therefore only as good as the ends it tries, and the loop only as good as its behaviour when a check fails.

The loop has the more serious defect. When a case expects a fault, the code uses ASSERT_NE to make sure that fault is not null. An ASSERT macro returns from the test function on failure, and the two lines that zero psd_occupied_count and psd_occupied_overflow come after it. They are skipped in exactly the situation the test exists to detect, a broken state that goes unreported.

Take the case that sets the count to PSD_OCCUPIED_CAPACITY + 1, which is 20001, and suppose app_state_fault wrongly returns null. Under the present lines the test returns at once with 20001 still in app. The next reset_app_state clears the map through the occupied list, so it would go one entry past a list of 20000, and the failure could resurface as a crash somewhere unrelated. With the new lines the count is back to 0 before any check runs, the case is recorded as a failure, and the loop moves on to the next case.

I move the cleanup directly after the call instead of adding a second copy in the failing branch. That gives one place which runs on every path through the loop body. It is safe because the text from app_state_fault stays valid until the next call of that function, and writing two integers in app is not such a call. The comment has to explain this, since a reader may otherwise wonder why the state is altered before its fault is compared. Wrapping the cleanup in a scope guard would also work, but it is more machinery than two assignments need.

Moving the cleanup alone would still let ASSERT_NE hide every later case. I replace it with a branch that calls ADD_FAILURE when fault is null, so the test fails without returning. The prefix comparison must stay in its own else branch, because building a std::string from a null pointer is undefined. A plain EXPECT_NE followed by the comparison would run straight into that. The failure message also gives the text that was expected, so one run lists all the ends that went unreported.

Then the missing ends. Among the held values I add spectrum_x_scale at 1 beside the existing 16, measurement_range at 1 V beside 9 V, and show_analysis at 1. The header also says that viewed_pulse and the selection windows may hold any value. The table tries viewed_pulse at INT_MIN, so I add INT_MAX, and one case that puts the extreme integers into both windows. That guards against someone later adding a range check for fields that are meant to be free.

On the crossed side I add the lower ends that have no case: spectrum_y_scale at 0, show_analysis at -1, cursor_channel at -16, and psd_occupied_count and psd_occupied_overflow at -1. For the channel I choose -16 because it is a multiple of 16, so only the lower bound can reject it and the expected text is unambiguous. A measurement_range of -1 V belongs here too. The value 0 is legal before start-up, and a check written loosely around that exception could let negative values through, which the existing 0.5 V case would not reveal.

The expected texts follow the wording already used for these fields, for example "spectrum_y_scale is 0, outside 1..32". For the overflow flag and the negative range I pin only the field and its value, as the neighbouring cases do. I expect all the new cases to pass with the program as it stands, since they restate the documented ranges, but app_state_fault itself still has to be checked against them by running the test. Nothing outside the test needs to change.

@@ -28,17 +28,27 @@
         {"offset 0", [] { app.integration_offset = 0; }, nullptr},
         {"offset beyond the keys' stop", [] { app.integration_offset = INT_MAX; }, nullptr},
         {"multiplier 16", [] { app.ratio_multiplier = MAX_RATIO_MULTIPLIER; }, nullptr},
+        {"x scale 1", [] { app.spectrum_x_scale = 1; }, nullptr},
         {"x scale 16", [] { app.spectrum_x_scale = 16; }, nullptr},
         {"y scale 1", [] { app.spectrum_y_scale = 1; }, nullptr},
         {"y scale 32", [] { app.spectrum_y_scale = 32; }, nullptr},
         {"cursor 1", [] { app.spectrum_cursor = 1; }, nullptr},
         {"cursor 4095", [] { app.spectrum_cursor = 4095; }, nullptr},
+        {"show_analysis 1", [] { app.show_analysis = 1; }, nullptr},
+        {"range 1 V", [] { app.measurement_range = 1.0f; }, nullptr},
         {"range 9 V", [] { app.measurement_range = 9.0f; }, nullptr},
         {"read-out at the area's top right", [] { app.cursor_row = 300; app.cursor_channel = 4800; }, nullptr},
         {"save counter saturated", [] { app.save_counter = INT_MAX; }, nullptr},
         {"occupied list full and overflowed",
          [] { app.psd_occupied_count = PSD_OCCUPIED_CAPACITY; app.psd_occupied_overflow = 1; }, nullptr},
         {"any viewed pulse: the viewer wraps it", [] { app.viewed_pulse = INT_MIN; }, nullptr},
+        {"any viewed pulse, far above the last", [] { app.viewed_pulse = INT_MAX; }, nullptr},
+        {"any selection windows",
+         [] {
+             app.selection_windows.a = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+             app.selection_windows.b = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+         },
+         nullptr},
         // ...and each crossed.
         {"offset -1", [] { app.integration_offset = -1; }, "integration_offset is -1, outside 0.."},
         {"multiplier 17", [] { app.ratio_multiplier = 17; }, "ratio_multiplier is 17, outside 0..16"},
@@ -61,21 +71,32 @@
         {"range 0.5 V", [] { app.measurement_range = 0.5f; }, "measurement_range is 0.5, outside 1..9 volts"},
         {"range 10 V", [] { app.measurement_range = 10.0f; }, "measurement_range is 10"},
         {"range not a number", [] { app.measurement_range = std::nanf(""); }, "measurement_range is nan"},
+        // The lower ends that the cases above leave uncrossed, and a range
+        // below the 0 that stands before start-up.
+        {"y scale 0", [] { app.spectrum_y_scale = 0; }, "spectrum_y_scale is 0, outside 1..32"},
+        {"show_analysis -1", [] { app.show_analysis = -1; }, "show_analysis is -1, outside 0..1"},
+        {"channel -16", [] { app.cursor_channel = -16; }, "cursor_channel is -16, outside 0..4800"},
+        {"occupied count -1", [] { app.psd_occupied_count = -1; }, "psd_occupied_count is -1, outside 0..20000"},
+        {"overflow flag -1", [] { app.psd_occupied_overflow = -1; }, "psd_occupied_overflow is -1"},
+        {"range -1 V", [] { app.measurement_range = -1.0f; }, "measurement_range is -1"},
     };
     for (const FieldCase& c : cases) {
         reset_app_state();
         c.set();
         const char* fault = app_state_fault();
+        // The next reset clears the map through the occupied list: it must
+        // not walk the made-up one, whatever the checks below find. The
+        // fault's text stays valid until the next call of app_state_fault.
+        app.psd_occupied_count = 0;
+        app.psd_occupied_overflow = 0;
         if (c.fault == nullptr) {
             EXPECT_EQ(fault, nullptr) << c.what << ": " << fault;
+        } else if (fault == nullptr) {
+            // Not an ASSERT: the cases after this one still run.
+            ADD_FAILURE() << c.what << ": no fault found, expected \"" << c.fault << "\"";
         } else {
-            ASSERT_NE(fault, nullptr) << c.what;
             EXPECT_EQ(std::string(fault).rfind(c.fault, 0), 0u) << c.what << ": " << fault;
         }
-        // The next reset clears the map through the occupied list: it must
-        // not walk the made-up one.
-        app.psd_occupied_count = 0;
-        app.psd_occupied_overflow = 0;
     }
 }
 
